The test that feeds non-files and oversized files to the readers says too little when it fails, and it checks too little of what the readers say. The refusal reason is pinned for the whole-file reader alone, and the data file reader's message is compared for the last input alone. Please have the dictionary and data file readers' own reasons checked for each input, and the data file message too. A failure should show the reader, the input and the text received, and a failed setup of the temporary folder, device, pipe or huge file should give its reason.

The reader loop asks each entry in `readers` for a bool and expects false. For the dictionary and the data file, that bool is all that comes back, so a reader that refuses a pipe with an empty or misleading reason passes just like one that explains itself. The reason text in `input.reason` is compared only with what a separate `ReadWholeFile` call puts into `why`. What a user meets is the reason carried by the individual reader, and that is the part worth pinning.

Both classes already keep such a reason: `cwDct::readError()` holds why the last `setup` could not read its file, and `cwDatFile::openError()` holds why the last `fopen` could not open it. `LabelFormatCache::load` only returns a pointer, so nothing can be asked of it beyond the refusal. I therefore let each reader fill a second `QString` argument and give the table a `tellsReason` flag, false for the format file. The alternative is to skip the check whenever the text is empty, but that would hide the very fault I want to catch, a reader that refuses silently.

Take the huge file, whose expected reason contains "more than any such file holds". Under the present lines, if `openError()` came back empty after the refusal, `opened` would still be false and the test would pass. Under the new lines `told` is empty, `told.contains(input.reason)` is false, and the failure carries the empty text, followed by two traces, "data file" and the path. If the reason were a different sentence, that sentence would be printed.

The data file message has a similar gap. All inputs go through `ShowOutcome`, but only the last recorded prompt is compared, and only with the name of `huge`. A wrong name in the message for the device, the pipe or the folder would go unnoticed. I move the comparison into the data file reader, where the path `p` is at hand, so it runs for each input. For a path ending in `/pipe`, the expected text becomes "Can not open data file: " followed by that path, and the comparison for `huge` is kept with the same text.

For that comparison I read the message straight from `fopenOutcome()` and do not go through the scripted dialogs. `ShowOutcome` merely hands each message's text to `MsgBox`, so the outcome holds the same string, and the dialogs object then has no purpose here. It also removes the reliance on a `messages` member, while the support class as I know it keeps a transcript. An outcome without any message must not lead to `back()` on an empty vector, and a fatal assertion cannot be used in a lambda that returns bool. An empty vector therefore yields an empty string, which fails the comparison normally.

The separate `ReadWholeFile` call above the reader loop becomes redundant once the "any file" entry passes its own reason along. It uses the same path and the same `FileBound::Dictionary`, so the entry now makes both checks, the refusal and the reason, and neither is lost. The reader's name moves from the streamed text into a `SCOPED_TRACE`, so that it also accompanies the message comparison made inside the lambda.

The setup deserves the same care, since making a device node needs root and is the likeliest step to fail on a new machine. `MakeCharDevice` and `MakeFifo` return the reason as a `QString`, but `ASSERT_EQ` against `QString()` leaves the printing to the test framework, which probably does not show a `QString` as plain text. I keep the returned text and stream it with `toStdString()`. The temporary folder gets a validity check with its `errorString()`, and opening and resizing the huge file report the `errorString()` of `QFile`.

The one assumption to confirm is that both readers pass the file access layer's reason on unaltered. Their headers describe it as the system's reason, and `contains` tolerates words added around it. The dictionary and data file readers probably apply different size bounds, but the expected phrase for `huge` names no number, so that difference does not matter. The checks pin down the refusal, the reason and the named file, and they leave the exact wording of the bound open.

@@ -2,7 +2,6 @@
 // once (no wait on a pipe without a writer, no reading of a device without end) and says so.
 #include "MemorySettingsStore.h"
 #include "PrivateDevices.h"
-#include "ScriptedDialogs.h"
 #include "datafiles/cwDatFile.h"
 #include "datafiles/cwDct.h"
 #include "output/LabelFormat.h"
@@ -17,18 +16,21 @@
 
 TEST(InputFaults, NonFilesAndHugeFilesAreRefusedByEveryReader) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString zero = dir.filePath("zero");
-    ASSERT_EQ(MakeCharDevice(zero, kZeroDevice[0], kZeroDevice[1]), QString());
+    const QString noDevice = MakeCharDevice(zero, kZeroDevice[0], kZeroDevice[1]);
+    ASSERT_TRUE(noDevice.isEmpty()) << noDevice.toStdString();
     const QString pipe = dir.filePath("pipe");
-    ASSERT_EQ(MakeFifo(pipe), QString());
+    const QString noPipe = MakeFifo(pipe);
+    ASSERT_TRUE(noPipe.isEmpty()) << noPipe.toStdString();
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
     // Sparse: beyond every bound without using the disk.
     const QString huge = dir.filePath("huge");
     {
         QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(FileBound::DataFile + 1));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.resize(FileBound::DataFile + 1)) << f.errorString().toStdString();
     }
     const struct Input {
         QString path;
@@ -40,33 +42,46 @@
         {huge, "more than any such file holds"},
     };
 
-    ScriptedDialogs dialogs;
     const struct Reader {
         const char* name;
-        std::function<bool(const QString&)> reads;
+        bool tellsReason;  // false: the reader only refuses, it keeps no reason
+        std::function<bool(const QString& path, QString& told)> reads;
     } readers[] = {
-        {"dictionary", [](const QString& p) { cwDct d; return d.setup(p, "INV", 99) == 0; }},
-        {"format file", [](const QString& p) { LabelFormatCache c; return c.load(p) != nullptr; }},
-        {"data file",
-         [&](const QString& p) {
+        {"dictionary", true,
+         [](const QString& p, QString& told) {
+             cwDct d;
+             const bool done = d.setup(p, "INV", 99) == 0;
+             told = d.readError();
+             return done;
+         }},
+        {"format file", false,
+         [](const QString& p, QString&) { LabelFormatCache c; return c.load(p) != nullptr; }},
+        {"data file", true,
+         [](const QString& p, QString& told) {
              cwDct d;
              cwDatFile f;
              const bool opened = f.fopen(p, d, QString(), 0, 0) == 0;
-             ShowOutcome(f.fopenOutcome(), dialogs);
+             told = f.openError();
+             // The data file reader names the file it could not open.
+             const auto& messages = f.fopenOutcome().messages();
+             const QString message = messages.empty() ? QString() : messages.back().text;
+             EXPECT_EQ(message.toStdString(), "Can not open data file: " + p.toStdString());
              return opened;
          }},
-        {"any file", [](const QString& p) { return ReadWholeFile(p, FileBound::Dictionary).has_value(); }},
+        {"any file", true,
+         [](const QString& p, QString& told) { return ReadWholeFile(p, FileBound::Dictionary, &told).has_value(); }},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.path.toStdString());
-        QString why;
-        EXPECT_FALSE(ReadWholeFile(input.path, FileBound::Dictionary, &why));
-        EXPECT_TRUE(why.contains(input.reason)) << why.toStdString();
-        for (const Reader& r : readers) EXPECT_FALSE(r.reads(input.path)) << r.name;
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            QString told;
+            EXPECT_FALSE(r.reads(input.path, told));
+            if (r.tellsReason) {
+                EXPECT_TRUE(told.contains(input.reason)) << "told: " << told.toStdString();
+            }
+        }
     }
-    // The data file reader names the file it could not open.
-    ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().prompt, "Can not open data file: " + huge);
     EXPECT_TRUE(IsCharDevice(zero));
     EXPECT_TRUE(IsFifo(pipe));
 }
